The test that writes a full recipe checks each payload by a fixed index into the step list. A reader has to count labels to see which setting a check covers, and one missing step makes unrelated checks fail or read past the end of the list. Each of these checks should say which setting it covers and depend on that setting's step alone. The expected values and the order check stay.

The test builds a recipe with every setting filled in, compares the labels of the resulting steps with a list of seventeen, and then checks several payloads through `steps[0]`, `steps[1]`, `steps[9]`, `steps[10]`, `steps[11]` and `steps[15]`. The numbers repeat knowledge that the label list already states, but in a form that has to be counted out. Only the comments above the assertions tell a reader that index 9 is the red shift and index 15 is noise reduction, and nothing ties those comments to the numbers.

The indices also make failures spread. The label comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. Suppose `makeWriteSteps` stops producing "WB Kelvin". The list then has sixteen steps, and `steps[9]` is "WB Shift Blue", whose bytes FC FF are compared with the 02 00 expected for red. `steps[15]` is now "Clarity", which is probably EC FF for the recipe's -2, and it is compared with 00 80. Both shifts, the highlight and the noise reduction are reported as wrong although their payloads are right. If two of the earlier steps disappear, the last valid index is 14, and `steps[15]` reads outside the vector, which is undefined behaviour.

I want to look steps up by label. With a `stepNamed` helper next to `labels`, the red check asks for "WB Shift Red" and still gets 02 00 when the Kelvin step is missing, so only the label comparison fails, and that is where the fault lies. On the present seventeen steps each lookup finds the same element as its index did, so the expected bytes stay as they are. The helper returns the whole `WriteStep` and not just the payload, because the slot check also looks at `propertyCode`.

Turning the label comparison into an `ASSERT_EQ` would be the smaller remedy. It would stop the out-of-range read, but the reader would still have to count, and one wrong label would hide every payload result. A lookup solves both problems. When the label is missing, the helper has to report it without ending in a bad dereference. An `ASSERT` macro cannot be used in a function that returns a value, so I use `ADD_FAILURE` with the label in the message and return a default step. Its payload is empty and equals none of the expected ones, so the check that asked for it fails as well. If a label occurred twice, the helper would take the first match, but the comparison of the full label list already rejects a duplicate.

That comparison has to stay as it is, because once the indices are gone it alone pins down the order of all seventeen steps in this test. The `ASSERT_TRUE` on empty warnings stays too, but its comment gives shifted positions as the reason, which stops being true. What remains true is that a setting that fails to parse gets no step, so its lookup would fail for a reason that lies in the parser. The comment should say that instead.

@@ -31,6 +31,16 @@
     std::vector<std::string> out;
     for (const auto& s : steps) out.push_back(s.label);
     return out;
+}
+
+// Finds a step by its label, so that a check on one setting does not depend on how many steps come
+// before it. A missing label fails the test and gives an empty step, whose payload equals no
+// expected one.
+WriteStep stepNamed(const std::vector<WriteStep>& steps, const std::string& label) {
+    const auto it = std::find_if(steps.begin(), steps.end(), [&](const WriteStep& s) { return s.label == label; });
+    if (it != steps.end()) return *it;
+    ADD_FAILURE() << "No step is labelled \"" << label << "\"";
+    return {};
 }
 
 const FujifilmPTPSpec& spec() { return SpecData::fujifilmPTP(); }
@@ -274,8 +284,8 @@
     full.noiseReduction = "-4";
     full.clarity = "-2";
     const Parsed all = parseRecipe(full);
-    // The payload checks below use fixed positions in the step list, and a setting that failed to
-    // parse would shift them.
+    // A setting that failed to parse would get no step, and the checks below would then fail for a
+    // reason that lies in the parser.
     ASSERT_TRUE(all.warnings.empty());
     const auto steps = makeWriteSteps(all, 3, "my recipe");
     EXPECT_EQ(labels(steps), (std::vector<std::string>{"Slot", "Name", "Film Simulation", "Dynamic Range", "Grain Effect",
@@ -283,17 +293,17 @@
                                                        "WB Shift Red", "WB Shift Blue", "Highlight", "Shadow", "Color",
                                                        "Sharpness", "Noise Reduction", "Clarity"}));
     // Numbers travel as 16 bits with the low byte first, so slot 3 is 03 00.
-    EXPECT_EQ(steps[0].payload, (Bytes{0x03, 0x00}));
-    EXPECT_EQ(steps[0].propertyCode, spec().propertyCodes.slotSelector);
+    EXPECT_EQ(stepNamed(steps, "Slot").payload, (Bytes{0x03, 0x00}));
+    EXPECT_EQ(stepNamed(steps, "Slot").propertyCode, spec().propertyCodes.slotSelector);
     // The slot name is upper-cased before it is encoded.
-    EXPECT_EQ(steps[1].payload, encodePTPString("MY RECIPE"));
+    EXPECT_EQ(stepNamed(steps, "Name").payload, encodePTPString("MY RECIPE"));
     // White-balance shifts are sent unscaled: red +2 is 02 00, and blue -4 is 0xFFFC, so FC FF.
-    EXPECT_EQ(steps[9].payload, (Bytes{0x02, 0x00}));
-    EXPECT_EQ(steps[10].payload, (Bytes{0xFC, 0xFF}));
+    EXPECT_EQ(stepNamed(steps, "WB Shift Red").payload, (Bytes{0x02, 0x00}));
+    EXPECT_EQ(stepNamed(steps, "WB Shift Blue").payload, (Bytes{0xFC, 0xFF}));
     // Tones are sent times ten: -1.5 becomes -15, which is 0xFFF1, so F1 FF.
-    EXPECT_EQ(steps[11].payload, (Bytes{0xF1, 0xFF}));
+    EXPECT_EQ(stepNamed(steps, "Highlight").payload, (Bytes{0xF1, 0xFF}));
     // Noise reduction uses the table's value and no arithmetic: "-4" is 0x8000, sent as 00 80.
-    EXPECT_EQ(steps[15].payload, (Bytes{0x00, 0x80}));
+    EXPECT_EQ(stepNamed(steps, "Noise Reduction").payload, (Bytes{0x00, 0x80}));
 
     // Without a film simulation only the slot is chosen and named.
     Parsed noSim = all;
